Looking up an attribute by name in CAttributes is more roundabout than it needs to be. findAttribute first searches the list for the name and then walks the list again to learn the position of what it just found. The by-name getters for the type, the type string, the binary data and the enumeration text also spell out their own handling of a missing attribute, although each has an index counterpart. Please simplify this so that a name is resolved to its position in one pass and these four getters share the answers of their index counterparts. Results must stay as they are.

The root of the awkwardness is what getAttributeP returns for a name. Its loop knows the position i at the moment the name matches, but it returns only the pointer Attributes[i]. findAttribute needs that position, so it calls getAttributeP, tests the result for null, and then runs a second loop that compares pointers until it meets the same attribute again. The return -1 after this second loop is effectively dead, because an attribute that has just been found in Attributes is still there.

The four getters by name have a related problem. getAttributeType, getAttributeTypeString and getAttributeAsEnumeration each fetch a pointer and choose a fallback with a conditional expression: EAT_UNKNOWN, L"unknown" and nullptr. getAttributeAsBinaryData does the same with an if that skips the call to getBinary. All four have an overload that takes an s32 index, and the IAttributes interface documents the same answer for a missing name and for an invalid index. The fallback is therefore decided in two places per getter, and the two could drift apart.

The position is the more basic result, since a pointer follows from a position but not the other way round. I therefore put the name comparison into a file-local function, indexOfName, which returns the position of the first match or -1. findAttribute returns that value directly, and getAttributeP for a name passes it to getAttributeP for an index. That overload already returns null for a negative index, so no extra test is needed between the two.

The obvious alternative is to let getAttributeP call findAttribute. That does not compile, because getAttributeP is const and findAttribute is declared non-const in an interface that other code uses. Making findAttribute const would mean touching both headers, and a const_cast would be worse than the duplication. A free function that takes the array by const reference serves both callers and needs no new declaration in the header.

For the getters I considered small helpers that take an attribute pointer and supply the fallback. They would work, but they would add four more functions for bodies of one or two lines. Delegating from the name to the index needs none: getAttributeType(findAttribute(attributeName)) says everything. The comment in getAttributeP already states that the -1 of findAttribute may be passed on to the getters by index, so this uses a rule the class has set for itself. I extend that comment, because the class itself now depends on the rule. Delegation is also reasonable only once findAttribute makes a single pass; otherwise every one of these getters would inherit the second loop.

Take a list that holds Id, Id2 and Visible in this order. Today findAttribute("Id2") examines two names, gets the pointer to the second attribute, then compares two pointers and returns 1. With indexOfName it examines the same two names and returns 1 at once. For "ID" the present code examines all three names, receives null and returns -1. The new code also examines three names and returns -1, because the size check and memcmp are carried over unchanged and the match stays case-sensitive.

The missing name matters most for the getters. getAttributeType("ID") on that list gives EAT_UNKNOWN today through its own conditional. Afterwards -1 goes to getAttributeType(s32), whose documented answer for a missing attribute is EAT_UNKNOWN as well. For getAttributeAsBinaryData, a missing name has to leave outData untouched. The interface says that invalid indices change nothing, so the existing comment in that function remains true.

Two other cases need the same care. A null name makes getAttributeP return nullptr today, and hence findAttribute return -1; indexOfName keeps the test before strlen and returns -1, which leads to the same results. Where a name occurs twice, the loop still stops at the first match, so all lookups by name keep reaching the first attribute. An empty list never enters the loop and gives -1.

The overloads deserve a look, since the getters now call functions of their own name. findAttribute returns s32, which matches the index overload exactly and cannot convert to const char*, so none of them can call itself. The calls are virtual, so a subclass that overrides findAttribute or an index getter would now influence the getters by name. I know of no such subclass, and that consistency would probably be welcome anyway. The extra call is negligible next to the scan of names.

Nothing outside this source file has to change, because every public signature stays the same. A test should pin down findAttribute for a first, a later, a duplicate, a missing and a null name. It should also compare each of the four getters by name with its index overload for an attribute that exists, and check the fallback for one that does not. For the binary getter, that means filling the buffer beforehand and checking that a missing name leaves its bytes alone.

@@ -62,27 +62,37 @@
 
 // --- Storage and lookup ---
 
-IAttribute* CAttributes::getAttributeP(const char* attributeName) const
+namespace
+{
+// The position of the first attribute of that name; -1 for a missing or a null name.
+s32 indexOfName(const core::array<IAttribute*>& list, const char* attributeName)
 {
 	if (!attributeName)
-		return nullptr;
+		return -1;
 	const std::size_t length = std::strlen(attributeName);
-	for (u32 i = 0; i < Attributes.size(); ++i)
+	for (u32 i = 0; i < list.size(); ++i)
 	{
-		const core::stringc& name = Attributes[i]->Name;
+		const core::stringc& name = list[i]->Name;
 		// The sizes must agree before the bytes are compared, so a name is matched in full and
 		// with case: Id does not find Id2 or ID. Where a name occurs twice, the first one is
 		// found.
 		if (name.size() == length && std::memcmp(name.c_str(), attributeName, length) == 0)
-			return Attributes[i];
+			return static_cast<s32>(i);
 	}
-	return nullptr;
+	return -1;
+}
+} // namespace
+
+IAttribute* CAttributes::getAttributeP(const char* attributeName) const
+{
+	return getAttributeP(indexOfName(Attributes, attributeName));
 }
 
 IAttribute* CAttributes::getAttributeP(s32 index) const
 {
 	// An index outside the list gives null, so the -1 of findAttribute may be passed straight on
-	// to the getters and setters by index.
+	// to the getters and setters by index. The lookup by name above and several getters by name
+	// depend on this.
 	if (index < 0 || static_cast<u32>(index) >= Attributes.size())
 		return nullptr;
 	return Attributes[static_cast<u32>(index)];
@@ -121,8 +131,7 @@
 
 E_ATTRIBUTE_TYPE CAttributes::getAttributeType(const char* attributeName)
 {
-	const IAttribute* attribute = getAttributeP(attributeName);
-	return attribute ? attribute->getType() : EAT_UNKNOWN;
+	return getAttributeType(findAttribute(attributeName));
 }
 
 E_ATTRIBUTE_TYPE CAttributes::getAttributeType(s32 index)
@@ -133,8 +142,7 @@
 
 const wchar_t* CAttributes::getAttributeTypeString(const char* attributeName)
 {
-	const IAttribute* attribute = getAttributeP(attributeName);
-	return attribute ? attribute->getTypeString() : L"unknown";
+	return getAttributeTypeString(findAttribute(attributeName));
 }
 
 const wchar_t* CAttributes::getAttributeTypeString(s32 index)
@@ -150,13 +158,7 @@
 
 s32 CAttributes::findAttribute(const char* attributeName)
 {
-	const IAttribute* attribute = getAttributeP(attributeName);
-	if (!attribute)
-		return -1;
-	for (u32 i = 0; i < Attributes.size(); ++i)
-		if (Attributes[i] == attribute)
-			return static_cast<s32>(i);
-	return -1;
+	return indexOfName(Attributes, attributeName);
 }
 
 void CAttributes::clear()
@@ -291,8 +293,7 @@
 {
 	// Without the attribute outData is left as it was, so a caller has to fill it beforehand to
 	// notice.
-	if (const IAttribute* attribute = getAttributeP(attributeName))
-		attribute->getBinary(outData, maxSizeInBytes);
+	getAttributeAsBinaryData(findAttribute(attributeName), outData, maxSizeInBytes);
 }
 
 void CAttributes::getAttributeAsBinaryData(s32 index, void* outData, s32 maxSizeInBytes)
@@ -337,8 +338,7 @@
 
 const char* CAttributes::getAttributeAsEnumeration(const char* attributeName)
 {
-	const IAttribute* attribute = getAttributeP(attributeName);
-	return attribute ? attribute->getEnum() : nullptr;
+	return getAttributeAsEnumeration(findAttribute(attributeName));
 }
 
 namespace
